The service manager the menu tests install always reports version 5, so the Tools menu's install and remove entries are only checked on a machine that has one. The rule is that version 4 or more offers these entries and 0 means no service manager runs the machine, but the fake cannot stand for such a machine or for one at the limit. Please cover the entries the window offers when it loads at versions 0, 3 and 4, including a service that is reported as installed. Otherwise a change to that rule could go unnoticed.

The fake service manager lets a test choose whether the service is installed and whether an action works, but not what kind of machine it is on. GetWindowsVersion() returns the literal 5, and InstallFakeService takes only installed and works. Every window built over this fake therefore sees a machine with a service manager, comfortably above the limit.

The interface states the rule: GetWindowsVersion gives 5 where a service manager runs the machine and 0 where none does, and 4 or more offers the service menu entries. The comment in the fake is looser. It says "Not zero", which would make 1 or 3 good enough. With a fixed 5, no test using this fake can tell those two readings apart, nor notice a window that ignores the version altogether.

I make the version a member of the fake with 5 as its initial value, and GetWindowsVersion() returns that member. The explanation moves to the member and names the limit of 4 instead of "Not zero". The class comment calls the fake a systemd machine, which is no longer always true, so it has to say that this is the default and that a test may give another version.

The version has to be in place before the window loads, because that is probably when the window decides about the entries. InstallFakeService already sets up the fake before handing it over, so a third parameter belongs there. It defaults to 5, and calls that pass two arguments keep the machine they get today. A test could write to the returned view before it builds the rig, but then the starting state would be set in two places and the order would be easy to get wrong. A second fake class for a machine without a service manager would repeat all the overrides for the sake of one number.

The next question is what "not offered" means for a menu entry. The existing Enabled helper dereferences the action without a null check, so it needs the entry to exist. The interface does not say whether the window leaves the entry out, hides it or disables it on a machine without a service manager. I don't want the test to fix a choice that the interface leaves open, so I add a helper, Offered, which is true when the action exists, is visible and is enabled. It looks the action up through the window with findChild, since rig.control logs a warning for a missing name and absence is an acceptable outcome here.

Enabled stays as it is for the tests that use it. They trigger the entries or follow them through a change, so a missing entry there would be a real fault, and loosening that helper would hide it.

The cases are a table of version and installed state, with the expected result for each entry. Version 0 appears twice, with the service absent and with it installed. The second combination is odd for a real machine, but it separates the two inputs: a window that looked only at IsServiceInstalled would offer removal there. Version 3 also appears in both states, just below the limit, and version 4 in both states, exactly on it.

Take version 3 with the service installed. Under the present fake that machine cannot be expressed: GetWindowsVersion() gives 5 whatever the test wants, so the window offers ToolsRemoveService. With the new parameter the window is told 3, and the test expects neither ToolsInstallService nor ToolsRemoveService. For version 4 with no service installed, it expects ToolsInstallService to be offered and ToolsRemoveService not. A window that tested for more than 4 would fail that row, and one that tested for not zero would fail the rows with 3.

The test also checks that the fake's calls list is still empty after the window is built. Deciding which entries to offer is a matter of asking the service manager, and loading must neither install nor remove anything. The list records both actions already, so this takes one comparison and holds the same way in all six rows.

I do not trigger the entries in these rows. What happens after an install or a removal does not depend on where the limit lies, and the test just before this one already compares the remove entry with the state after the action. The new test stays with what the window offers when it loads, so a failing row points straight at the version rule. Nothing in the program itself has to change, because the expected values come from the rule the interface already states.

@@ -23,10 +23,13 @@
 #include <QtTest>
 
 namespace {
-// A systemd machine whose service appears or goes as the install or removal
-// works or fails.
+// A machine whose service appears or goes as the install or removal works or
+// fails. It runs systemd unless a test gives it another version.
 class FakeService final : public IServiceControl {
 public:
+    // What GetWindowsVersion() reports: 5 for a machine with systemd, 0 for one without a service
+    // manager. The window offers the service entries from 4 on.
+    int version = 5;
     bool installed = false;
     // When false, an install or removal is still recorded but leaves the installed state as it
     // was.
@@ -38,9 +41,7 @@
     bool ServiceStart(const QString &, const QString &) override { return true; }
     bool IsServiceInstalled(const QString &, const QString &) override { return installed; }
     void UpdateServiceExecutable() override {}
-    // Not zero, so the window takes the machine for one with systemd and offers the service
-    // entries.
-    int GetWindowsVersion() override { return 5; }
+    int GetWindowsVersion() override { return version; }
     void InstallAsService() override
     {
         calls << QStringLiteral("install");
@@ -58,9 +59,10 @@
 };
 
 // The backend is process-wide and owns its object; the test keeps a view of it.
-FakeService *InstallFakeService(bool installed, bool works)
+FakeService *InstallFakeService(bool installed, bool works, int version = 5)
 {
     auto fake = std::make_unique<FakeService>();
+    fake->version = version;
     fake->installed = installed;
     fake->works = works;
     // Taken before the move, which leaves the unique_ptr empty. The view is good until the next
@@ -73,6 +75,14 @@
 // The entry must exist, as the found action is used without a null check.
 bool Enabled(const PanelRig &rig, const QString &entry) { return rig.control<QAction>(entry)->isEnabled(); }
 
+// Whether a person could choose the entry. One that is missing, hidden or disabled is not offered,
+// and the tests leave it to the window which of the three it is.
+bool Offered(const PanelRig &rig, const QString &entry)
+{
+    const QAction *action = rig.window->findChild<QAction *>(entry);
+    return action && action->isVisible() && action->isEnabled();
+}
+
 void MoveOver(QWidget *widget)
 {
     const QPointF at = QRectF(widget->rect()).center();
@@ -97,6 +107,8 @@
     void logAndWebPagesOpenOnTheDesktop();
     void serviceEntriesAfterInstallAndRemoval_data();
     void serviceEntriesAfterInstallAndRemoval();
+    void serviceEntriesNeedAServiceManager_data();
+    void serviceEntriesNeedAServiceManager();
     void helpAboutIsAClickOnTheAboutNode();
     void aboutPageLabelsAndLinks();
     void aboutPageHover();
@@ -243,6 +255,37 @@
     QCOMPARE(Enabled(rig, "ToolsRemoveService"), installedAfter);
 }
 
+void TestMenus::serviceEntriesNeedAServiceManager_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("installOffered");
+    QTest::addColumn<bool>("removeOffered");
+    // Below 4 the installed state must not matter, so each version comes with both states.
+    QTest::newRow("no service manager") << 0 << false << false << false;
+    QTest::newRow("no service manager, installed") << 0 << true << false << false;
+    QTest::newRow("below the limit") << 3 << false << false << false;
+    QTest::newRow("below the limit, installed") << 3 << true << false << false;
+    QTest::newRow("at the limit") << 4 << false << true << false;
+    QTest::newRow("at the limit, installed") << 4 << true << false << true;
+}
+
+// The service entries are offered from version 4 on, and there only the one
+// that fits the installed state.
+void TestMenus::serviceEntriesNeedAServiceManager()
+{
+    QFETCH(int, version);
+    QFETCH(bool, installed);
+    QFETCH(bool, installOffered);
+    QFETCH(bool, removeOffered);
+    FakeService *service = InstallFakeService(installed, true, version);
+    PanelRig rig;
+    QCOMPARE(Offered(rig, "ToolsInstallService"), installOffered);
+    QCOMPARE(Offered(rig, "ToolsRemoveService"), removeOffered);
+    // Loading the window only asks about the service; it installs and removes nothing.
+    QCOMPARE(service->calls, QStringList());
+}
+
 // Help > About leaves a page with edits through the same prompt as a click on
 // the tree: Cancel stays, No goes to the About page without applying.
 void TestMenus::helpAboutIsAClickOnTheAboutNode()
